During a long batch run, the window's progress caption only says how much time is left, for example 14 h 20 min. Anyone who wants to know whether the run ends tonight or tomorrow morning has to do the sum themselves.

While a run is under way and an hour or more remains, the caption should also give the expected end as a local time of day, rounded up to five minutes. An end tomorrow should be marked 明天, and a later one should carry its date. Shorter waits, runs that are not under way and the terminal's progress line should read as they do now.

The window's caption comes from RunProgressTextZh, which writes the count, then the time left through Minutes, then the host being waited for. The time left is always a duration. Minutes gives seconds below 60 s, minutes below 120 min, and hours with minutes from there on, however large the number becomes. For a run of a few minutes that is what a person wants. For a run of many hours the useful question is when to come back, and the caption leaves that addition to the reader, including the step over midnight.

Everything needed for the answer is already in the function's reach. RunProgress carries timeLeft and running, and the missing part is the present time, which QDateTime supplies. The natural place to read the clock is the text function and not CurrentRunProgress. Storing an end time in the snapshot would need a new field in RunProgress, a struct that other files use, and timeLeft already holds the same information. The comment at the top of the file says that both text functions only format the snapshot, so it has to mention the clock from now on.

I limit this to the window's text. The terminal's wording goes through Message, and each such literal needs an entry in the translation files, which the test suite checks. A new English phrase would therefore not be a change to this file alone. The window's caption is Chinese under every locale and uses plain QStringLiteral, so a new phrase there needs nothing else. RunProgressText keeps its wording, and the program's batch command, which prints that line, is unaffected.

The end is only worth naming when the time left is long. I take 60 minutes as the start, measured on the rounded minutes that the caption prints. To get that number in two places I split the rounding out of Minutes into SecondsUp and MinutesUp. The arithmetic is the same: milliseconds round up to seconds, and those seconds round up to minutes. Comparing the raw milliseconds instead would let a caption say 60 分钟 without an end, because 3,540,001 ms already rounds up to 60 min. With MinutesUp, what the reader sees and what the condition tests agree.

The second condition is p.running. A snapshot can hold a timeLeft although no run is under way, for instance when a run was stopped with entries left over, and an end computed from such a snapshot would move forward with the clock for as long as it is displayed. A RunProgress whose running is false therefore keeps its present text, whatever its timeLeft is. This also keeps the function predictable for code that fills in a RunProgress by hand and leaves running at its default.

The exact minute would claim more than the estimate can deliver. It would also be restless: while one query runs, the paced estimate stays constant but the clock goes on, so the sum creeps forward until the next query ends. I round the end up to a step of five minutes, which hides most of that movement. It can still change when the sum lies close to a step, and that is acceptable for a text that says 预计. Rounding up matches what Minutes does with the duration, so both figures lean to the same side.

The rounding works on seconds since the epoch, and fromSecsSinceEpoch turns the result back into local time. A change to or from daylight saving time during the run is handled that way, because the elapsed seconds are added first and the wall clock is derived afterwards. Adding minutes to a bare QTime would get that wrong and would also wrap silently at midnight. Time zone offsets in use today are multiples of fifteen minutes, so a five-minute step in epoch seconds is also a five-minute step on the local clock.

As an example, take a running snapshot with done 10, total 1210 and a timeLeft of 7,200,000 ms, formatted at 14:03:20. The present lines give "10/1210，按当前节奏约剩 2 小时 0 分钟". With the new lines MinutesUp returns 120, the sum is 16:03:20, and the step raises it to 16:05, so the caption becomes "10/1210，按当前节奏约剩 2 小时 0 分钟，预计 16:05 完成". If a host is being waited for, that part still follows at the end.

The day matters as much as the time. With 5,400,000 ms left at 23:10:00, the duration reads 90 分钟 and the end falls at 00:40, which alone would be ambiguous. FinishTimeZh compares the dates of now and of the rounded end, so this case reads "明天 00:40". An end that the rounding pushes onto midnight itself counts as tomorrow too, and reads "明天 00:00". From two days on, the month and day stand before the time, since a word for each further day would soon be harder to read than a date.

FinishTimeZh takes now as a parameter, so the start of the sum and the date that it is compared with come from one reading of the clock. Two separate readings could fall on either side of midnight and name the wrong day. The phrase is put together with a single arg call, and the host's name is still added by its own statement, so a percent sign in that name cannot disturb the time.

A test should pin down the limits through RunProgressTextZh. With running true, 3,540,000 ms should give 59 分钟 and no end, while 3,540,001 ms should give 60 分钟 and an end. The same value with running false should give the duration only. Since the function reads the real clock, a test of the time itself should compute the expected text before and after the call and accept either one. RunProgressText should give the same string for running true and false. The caption also grows by some characters for long runs, so whether the window's label has room for it still has to be checked.

@@ -2,10 +2,12 @@
  * Estimates how long a batch run still takes and words it for the terminal and the window.
  * CurrentRunProgress takes a snapshot of the cycle, prices the remaining queries by the pace rules
  * or by the time spent so far, and lets a longer host wait override that. The two text functions
- * then only format the snapshot.
+ * then only format the snapshot; the window's also reads the clock, to name the time of day at
+ * which a long run should end.
  */
 #include "core/app/RunProgress.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 #include "core/base/MessageLanguage.h"
@@ -17,6 +19,13 @@
 
 using std::chrono::milliseconds;
 
+// From this much time left on, the window's caption also names when the run should end. A shorter
+// wait is easier to take in as a number of minutes.
+constexpr long long kFinishFromMinutes = 60;
+// The end is named in steps of five minutes: the estimate is hardly closer than that, and the
+// caption seldom changes from one refresh to the next.
+constexpr long long kFinishStepMinutes = 5;
+
 // Requests of a chain: the PageRank lookup asks two pages.
 int RequestsOf(const HostChain& chain) {
     int n = 0;
@@ -24,15 +33,38 @@
     return n;
 }
 
-// Rounds up at both steps, so a wait of 1 ms reads as 1 s and 61 s as 2 min. Hours begin at 120
-// minutes: 7201 s becomes 121 min, shown as 2 h 1 min.
+// Whole seconds and whole minutes, rounded up at both steps: 1 ms gives 1 s, 61 s give 2 min.
+long long SecondsUp(milliseconds ms) { return (ms.count() + 999) / 1000; }
+long long MinutesUp(milliseconds ms) { return (SecondsUp(ms) + 59) / 60; }
+
+// The time in words, rounded up as above. Hours begin at 120 minutes: 7201 s becomes 121 min,
+// shown as 2 h 1 min.
 QString Minutes(milliseconds ms, bool zh) {
-    const long long s = (ms.count() + 999) / 1000;
+    const long long s = SecondsUp(ms);
     if (s < 60) return (zh ? QStringLiteral("%1 秒") : Message("%1 s")).arg(s);
-    const long long m = (s + 59) / 60;
+    const long long m = MinutesUp(ms);
     if (m < 120) return (zh ? QStringLiteral("%1 分钟") : Message("%1 min")).arg(m);
     const long long h = m / 60;
     return (zh ? QStringLiteral("%1 小时 %2 分钟") : Message("%1 h %2 min")).arg(h).arg(m % 60);
+}
+
+// Whether the caption names the end: only for a run under way, since the end of a stopped one would
+// move on with the clock. Tests the rounded minutes, the number that the caption shows.
+bool NamesFinish(const RunProgress& p) {
+    return p.running && p.timeLeft && MinutesUp(*p.timeLeft) >= kFinishFromMinutes;
+}
+
+// When a run with this much time left should end, in local time: the time alone for today, with
+// "明天" before it for tomorrow, else with the date. Rounds up to the step, as Minutes rounds up
+// the time left: 120 min from 14:03:20 on end at 16:05.
+QString FinishTimeZh(const QDateTime& now, milliseconds left) {
+    const qint64 step = kFinishStepMinutes * 60;
+    const qint64 end = now.toSecsSinceEpoch() + MinutesUp(left) * 60;
+    const QDateTime finish = QDateTime::fromSecsSinceEpoch((end + step - 1) / step * step);
+    const qint64 days = now.date().daysTo(finish.date());
+    if (days == 0) return finish.toString(QStringLiteral("HH:mm"));
+    if (days == 1) return finish.toString(QStringLiteral("明天 HH:mm"));
+    return finish.toString(QStringLiteral("M月d日 HH:mm"));
 }
 
 }  // namespace
@@ -90,6 +122,10 @@
                        .arg(p.done)
                        .arg(p.total);
     if (p.timeLeft) text += QStringLiteral("，按当前节奏约剩 ") + Minutes(*p.timeLeft, true);
+    // "，预计 16:05 完成": after hours of waiting the time of day says more than the duration.
+    if (NamesFinish(p))
+        text += QStringLiteral("，预计 %1 完成")
+                    .arg(FinishTimeZh(QDateTime::currentDateTime(), *p.timeLeft));
     if (!p.waitingFor.isEmpty())
         text += QStringLiteral("，正在等待 %1（%2）").arg(p.waitingFor, Minutes(p.waitLeft, true));
     return text;
